The effects fuzzer runs one menu command, undoes it once and compares the result with the picture as read. Redo is never exercised, and the undo history never holds more than the single step just made. A fault in redo, or in bringing back a step that lies under newer ones, would go unnoticed for any picture the fuzzer tries.

Have the fuzzer run the chosen command several times over. After each run it should go all the way back and all the way forward again, and abort if any picture on the way differs. Existing inputs must keep their meaning.

The present code calls RunCommand once, calls UndoLastEffect once and compares the picture with original. That checks the effect itself and the newest undo step. RedoEffect is not called, so the state that undo puts aside is thrown away with the document, and nobody looks at whether it would have come back intact.

The depth of the history matters as well. TUndoHistory keeps the newest step with pixels whole and packs the older ones, on the background lane by default. After a single command there is only a newest step, so its undo is a swap, and a packed step is probably not unpacked in this run. A reader can hand over odd widths, small palettes and 1-bit rows, and those are the pictures on which I want packing and unpacking tried.

I repeat the same command with the same args instead of choosing a new command for each run. Further commands would need more selector bytes. Taking them from the front would shift the picture file, so an existing input would no longer be read as it is now. Reusing the slider bytes as selectors would tie the sliders to the choice of commands, and the slider positions would have to be worked out again for each command's own range. With one command, the bytes keep their meaning, and a failure points at one effect. The price is that an effect which changes nothing the second time leaves equal neighbouring states, so a swapped order between those two would not show. The original still differs from them whenever the effect changes anything at all.

I settle on three runs. The last walk then starts from three undo steps, two of which lie under the newest, so there is more than one older step to bring back in the right order. Every run is followed by a full walk, not only the last one. This matters for failures: if the second run throws, the function returns 0 as it does today, but the first run has already been undone and compared, so the present check is not lost. FixSeed stays ahead of the first run, so that run draws the same random numbers as now.

Take a one-pixel picture with the value 200 and a command that inverts it. Today the run gives 55, the undo gives 200, the comparison passes and the function ends. With the new lines, shown holds 200 and 55 after the first run, and the walk goes back to 200 and forward to 55. After the second run shown holds 200, 55, 200, and after the third 200, 55, 200, 55. The three walks make one, two and three undos and as many redos, so six of each. If redo did nothing, the first walk would find 200 where it expects 55, and would abort.

A run may also leave no undo step. RunCommand returns false when there is no picture, and some routes drop their errors, the snapshot's among them. If I recorded a state for such a run after one that changed the picture, the walk would ask for one undo too many and abort without cause. I therefore record a state only when History().Count() equals shown.size(), which is the count a new step gives. Take a first run without a step: the count is 0 and shown.size() is 1, so nothing is recorded. WalkHistory begins by comparing the picture with shown.back(), so such a run must still have left the picture alone, which is what today's comparison demands after an undo that finds nothing to take back.

The walk compares stored pictures and does not run the effect again on redo, so effects that draw random numbers cause no false alarm. UndoLastEffect and RedoEffect stay outside the try block, as the undo is now. A step that cannot be brought back throws EStepLost, and that should end the fuzzer loudly instead of counting as a refused input.

Each accepted input now costs three runs and a number of copies. The 48 * 48 pixel limit keeps those copies small, and I accept the lower rate for the deeper check. The comment at the top also has to say that redo is covered and that the command runs more than once. An input worth pinning down is a small palette picture with an odd width, because its size, format, palette and row bytes must all survive both directions.

@@ -1,8 +1,8 @@
 // A command of the effects menu on whatever a reader accepts, run as the menu runs
-// it and then undone. The first byte picks the command, the next three its slider
-// positions or colour; the rest is a picture file. The effects must cope with every
-// size and pixel format a file can give, and undo must bring the picture back
-// byte for byte.
+// it, a few times over; after each run everything is undone and redone. The first
+// byte picks the command, the next three its slider positions or colour; the rest is
+// a picture file. The effects must cope with every size and pixel format a file can
+// give, and undo and redo must bring every picture on the way back byte for byte.
 #include "document/PictureDocument.h"
 #include "formats/PictureFiles.h"
 #include "platform/Random.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,25 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
     return true;
+}
+
+// How often the command runs. The history keeps its newest step whole and packs the
+// older ones, so a single step would leave the packed ones untried.
+constexpr int Runs = 3;
+
+// Undoes every step and redoes them all. shown holds the picture as read and after
+// each step, oldest first; the document must show its last one, and does so again
+// afterwards.
+void WalkHistory(tavrix::TPictureDocument& document, const std::vector<tavrix::TBitmap>& shown) {
+    if (!SamePicture(document.Picture(), shown.back())) std::abort();
+    for (std::size_t i = shown.size() - 1; i-- > 0;) {
+        document.UndoLastEffect();
+        if (!SamePicture(document.Picture(), shown[i])) std::abort();
+    }
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        document.RedoEffect();
+        if (!SamePicture(document.Picture(), shown[i])) std::abort();
+    }
 }
 
 } // namespace
@@ -60,12 +80,16 @@
     const tavrix::TBitmap original = document.Picture();
     if (long(original.Width()) * original.Height() > MaxPixels) return 0;
     tavrix::FixSeed(1);
-    try {
-        document.RunCommand(command, args);
-    } catch (const std::exception&) {
-        return 0;
+    std::vector<tavrix::TBitmap> shown{original};
+    for (int run = 0; run < Runs; ++run) {
+        try {
+            document.RunCommand(command, args);
+        } catch (const std::exception&) {
+            return 0;
+        }
+        // A run that left no undo step must have left the picture alone, too.
+        if (document.History().Count() == shown.size()) shown.push_back(document.Picture());
+        WalkHistory(document, shown);
     }
-    document.UndoLastEffect();
-    if (!SamePicture(document.Picture(), original)) std::abort();
     return 0;
 }
